The setup window's tests leave most of a first run unchecked. They finish the setup only through Skip, and otherwise move through it by stepping its model forward. Nothing checks that going through all the pages ends the setup, or that it ends no earlier. Nothing checks that a display mode picked on the features page reaches the application and is still in force once the setup is done. Nothing checks that a second start brings back a setup that was closed unfinished. Please cover these paths with the real windows, because most new users take them.

The setup window has two ways to end, and the tests exercise one of them. The Skip test clicks `skipButton()` and expects `setupCompleteKey` to be true. The features page and the personalize page are reached with `model().goForward()`, which only changes the step. The path where a user reads each page and presses the main button until the setup is over has no test.

That path differs from both existing ones. `goForward()` does nothing on the last step, so calling it five times from the welcome step would leave the setup open. `pressMain()` goes on to the next step like `goForward()`, but on the last step it calls the finish callback. A test that uses only `goForward()` can therefore never notice that the last press is broken.

The display mode has a similar gap. The existing picker test changes the mode through `rig.delegate->setDisplayMode(mode)` and checks that the picker and its caption follow. That is the direction from the delegate to the page. The opposite direction, where the user clicks a segment and the delegate takes the mode, is the reason the picker is there, and no case covers it.

The third gap is the closed but unfinished setup. The first-run test ends with the window closed, the key unset and the delegate still holding the window. For a user this state is only acceptable if there is a way back, and the way back is starting the program again. `applicationShouldHandleReopen` promises to show the setup while it is unfinished, so I want a case that calls it with the real window factory in place.

I drive the setup through `pressMain()` on the view's model instead of clicking the widget that `mainButton()` returns. The model function is what the main button stands for, and `SetupViewModel` declares it with exactly the semantics I need. Clicking the button would also cover its signal connection, but it would require the button's full type here. I have not checked which header supplies that type, so I keep to the model. The Skip case still clicks a real button.

Two small static functions in `WindowsRig` carry the new steps. `pressMain` presses the given number of times, and `pickSegment` clicks the centre of a segment's rectangle. The palette test already contains that click written out, and the mode test needs the same one, so a shared function is better than a second copy. I make them static because neither uses the rig's state, which matches `menuTitles` next to them.

The existing picker test and the palette test then use `pressMain` too, with 2 and 3 presses. The pages they reach stay the same, because before the last step a press and a forward step do the same thing. The picker test also guards this with its `ASSERT_EQ` on the current page. The benefit is that every test which walks the setup now walks it the way a user does.

The press counts need care. The setup has five pages, so from the welcome step four presses reach the last one and the fifth finishes. In the walking test I check after each of the four presses that the step changed, that the current page changed, that the window is still visible and that `setupCompleteKey` holds no true value. After the fifth press the key must be true and the window must be hidden. If finishing fired one page early, the fourth round would fail, and the trace would give its number.

After the finish I advance the virtual clock by 1.0 second and ask for a reopen. Once the setup is complete, a second start should go to the main window or the popover, so the setup must stay hidden. I hold the window in a `QPointer` for this part, because the delegate may release it after finishing, and a null pointer is as good an answer as a hidden window.

The reopen test runs twice, with `hasVisibleWindows` false and then true. The delegate's contract is that the unfinished setup comes first, so the flag should make no difference. Each round closes the current setup window, checks that it is hidden, and then expects the reopen to return true and a visible setup window to exist. I look the window up again afterwards instead of comparing pointers, because the contract does not say whether the same window is shown again or a new one replaces it.

For the mode test, take a click on segment 1 of the features page. Today the only way the tests get `AppDisplayMode::menuBar` is the direct call to the delegate, so if the click were not connected, every check would still pass. With the new case, the click must make `displayMode().value()` equal to `AppDisplayMode::menuBar`, leave `currentIndex()` at 1 and show the caption for that mode. If the connection is missing, the delegate's value stays `AppDisplayMode::window` and the first round fails.

I click 1, then 0, then 1. Segment 0 is the starting selection, so clicking it first would prove nothing. Coming back to it after segment 1 shows that both segments write their mode. Ending on segment 1 leaves a mode that is not the default, so the check after the finish can tell a kept mode from one that was reset. From the features page, three more presses finish the setup: one to the personalize page, one to the last page and one to end it.

While the setup is unfinished, a new mode is published and stored but not yet applied, and it is applied when the setup finishes. Therefore I also check that the setup window stays visible after each click. After the finish I advance the clock before reading the mode again, so that any delayed application of it has already run. I do not assert which journal entries that application writes, since I would have to confirm their names, and they concern the tray and the popover more than the setup window.

All of this is test code, so nothing in the program changes. The palette test keeps its assertions on the stored mode and the two palettes, and only the way it gets to the picker and clicks it becomes shorter. The description at the top of the file gets a sentence about walking the setup, so it still matches what the tests do.

@@ -6,7 +6,9 @@
  * maps the delegate's AuxiliaryWindow handles back to their Qt widgets. Its destructor hides every
  * top-level widget, drops the delegate and flushes deferred deletes, so each test starts with no
  * leftover windows. Tests combine virtual-clock advances, simulated keys and mouse clicks, and the
- * delegate's journal to check both what is shown and what the delegate recorded.
+ * delegate's journal to check both what is shown and what the delegate recorded. The setup is also
+ * walked from its first page to its last, the way a user who does not skip it goes, and is brought
+ * back by a second start when it was closed unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,15 @@
     ShortcutsWindow* shortcutsWindow() const {
         return qobject_cast<ShortcutsWindow*>(windowOf(rig.delegate->shortcutsWindow()));
     }
+    // Does what the setup's main button does, the given number of times: on to the next step, or,
+    // on the last step, finish.
+    static void pressMain(SetupWindow* window, int times) {
+        for (int i = 0; i < times; ++i) window->view()->model().pressMain();
+    }
+    // The click lands at the centre of the segment's rectangle, as when a user picks it.
+    static void pickSegment(SegmentedPicker* picker, int index) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
+    }
     // A missing bar gives an empty list, so tests can compare titles without a null check.
     static QStringList menuTitles(QMenuBar* bar) {
         QStringList titles;
@@ -125,6 +136,47 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(rig.defaults.boolValue(AppDelegate::setupCompleteKey));
     EXPECT_EQ(setupWindow(), window);
+}
+
+TEST_F(WindowsTest, ASecondStartBringsBackASetupClosedUnfinished) {
+    // Whether other windows are visible makes no difference while the setup is unfinished.
+    for (bool hasVisibleWindows : {false, true}) {
+        SCOPED_TRACE(hasVisibleWindows ? "with visible windows" : "without visible windows");
+        SetupWindow* window = setupWindow();
+        ASSERT_TRUE(window);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+
+        EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(hasVisibleWindows));
+        // Looked up again: the setup may come back in the same window or in a new one.
+        ASSERT_TRUE(setupWindow());
+        EXPECT_TRUE(setupWindow()->isVisible());
+        EXPECT_FALSE(rig.defaults.boolValue(AppDelegate::setupCompleteKey));
+    }
+}
+
+TEST_F(WindowsTest, TheSetupWalkedThroughItsPagesFinishesWithThePressOnTheLast) {
+    QPointer<SetupWindow> window = setupWindow();
+    ASSERT_TRUE(window);
+    // Four presses lead through the five pages, and none of them finishes the setup.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const OnboardingStep step = window->view()->model().step().value();
+        QWidget* page = window->view()->currentPage();
+        pressMain(window, 1);
+        EXPECT_NE(window->view()->model().step().value(), step);
+        EXPECT_NE(window->view()->currentPage(), page);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(rig.defaults.boolValue(AppDelegate::setupCompleteKey));
+    }
+    pressMain(window, 1);
+    EXPECT_EQ(rig.defaults.boolValue(AppDelegate::setupCompleteKey), true);
+    EXPECT_FALSE(window && window->isVisible());
+
+    // A second start does not show the finished setup again.
+    rig.vt.advance(1.0);
+    EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(false));
+    EXPECT_FALSE(window && window->isVisible());
 }
 
 TEST_F(WindowsTest, SkipFinishesAndEditPermissionsReplacesTheSetupAtItsPermissionsStep) {
@@ -256,9 +308,8 @@
 TEST_F(WindowsTest, TheSetupsDisplayModePickerFollowsAModeChangedElsewhere) {
     SetupWindow* window = setupWindow();
     ASSERT_TRUE(window);
-    // Two steps forward reach the features page.
-    window->view()->model().goForward();
-    window->view()->model().goForward();
+    // Two presses of the main button reach the features page.
+    pressMain(window, 2);
     FeaturesPage* page = window->view()->featuresPage();
     ASSERT_EQ(window->view()->currentPage(), page);
     ASSERT_EQ(page->displayModePicker()->currentIndex(), 0);
@@ -269,6 +320,32 @@
         EXPECT_EQ(page->displayModePicker()->currentIndex(), mode == AppDisplayMode::window ? 0 : 1);
         EXPECT_EQ(page->displayModeCaption().toStdString(), displayModeCaption(mode));
     }
+}
+
+TEST_F(WindowsTest, ADisplayModePickedInTheSetupIsTheDelegatesAndOutlastsTheSetup) {
+    SetupWindow* window = setupWindow();
+    ASSERT_TRUE(window);
+    pressMain(window, 2);
+    FeaturesPage* page = window->view()->featuresPage();
+    ASSERT_EQ(window->view()->currentPage(), page);
+    // Segment 0 is selected at first, so segment 1 is clicked before it. The last click leaves a
+    // mode that is not the default.
+    for (const auto& [index, mode] : {std::pair{1, AppDisplayMode::menuBar}, std::pair{0, AppDisplayMode::window},
+                                      std::pair{1, AppDisplayMode::menuBar}}) {
+        pickSegment(page->displayModePicker(), index);
+        EXPECT_EQ(rig.delegate->displayMode().value(), mode);
+        EXPECT_EQ(page->displayModePicker()->currentIndex(), index);
+        EXPECT_EQ(page->displayModeCaption().toStdString(), displayModeCaption(mode));
+        // Picking a mode does not end the setup.
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The personalize page, the last page, and the press that finishes.
+    pressMain(window, 3);
+    EXPECT_EQ(rig.defaults.boolValue(AppDelegate::setupCompleteKey), true);
+    // The clock is advanced so that a delayed application of the mode has run too.
+    rig.vt.advance(1.0);
+    EXPECT_EQ(rig.delegate->displayMode().value(), AppDisplayMode::menuBar);
 }
 
 // The appearance picked on the personalize page is the application's (the
@@ -288,11 +365,9 @@
         QMenuBar* bar = windows.menu->menuBarOf(window);
         ASSERT_TRUE(bar);
         SetupView* view = window->view();
-        // Three steps forward reach the personalize page.
-        for (int i = 0; i < 3; ++i) view->model().goForward();
-        SegmentedPicker* picker = view->personalizePage()->appearancePicker();
-        // The click lands at the centre of the picked segment's rectangle.
-        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(picked).center());
+        // Three presses of the main button reach the personalize page.
+        windows.pressMain(window, 3);
+        windows.pickSegment(view->personalizePage()->appearancePicker(), picked);
         // The palette change reaches the widgets through the event loop.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
